The settings table pairs rows with `Setting` values by position alone, and only a comment asks for the right order. If two rows are swapped, the program still builds, but it reads and writes one setting under another's key. Two rows that name the same section and key, or a mistyped numeric default, also go unnoticed. Please make the build fail on a misplaced row, on a row missing from today's settings, on a repeated section and key, and on a numeric default that is not a number. What is read and written must stay as it is.

The table `kDefinitions` holds a section, a key and a default text in each row, and `settingDefinition` converts the enum value to an index into it. Nothing in a row says which `Setting` it belongs to. The only protection in the source file itself is the comment above `settingDefinition`, which asks that the rows keep the order of the enumerators. The compiler knows nothing of that rule.

The cost of breaking the rule is high because the result looks normal. Suppose the `YGAINInfo` and `YOFFSETInfo` rows are swapped. `Setting::YGainIndex` has the value 1, so it then gets the section `YOFFSETInfo`, the key `OFFSET num` and the default "0" instead of "3". The code still compiles, reads return plausible numbers, and a write puts the gain under the offset's key in the user's file. With the last row missing, `Setting::WindowPlace` would index past the end of the array, which is undefined behaviour.

Two other mistakes are just as quiet. If a row is copied and its names are left unchanged, two settings share one entry, and each overwrites the other. A mistyped default is also accepted, because `readInt` passes the text through `atoi`, which stops at the first character it does not understand. A default of "14O.0", with a letter O, would give 14, and a default that starts with a letter would give 0.

All of this is constant data, so the natural place to check it is the compiler. I give each row its own `Setting` in a small struct, `SettingRow`, next to the existing `SettingDefinition`, and I rename the table to `kRows`. Then `static_assert` can compare each row's setting with its position. The rows also become easier to read, since the enumerator stands beside the section and key it maps to.

I considered searching the table by setting at run time, which would make the order irrelevant. However, a search needs an answer for a row that is not found, and `settingDefinition` returns a reference and has no way to report a failure. A missing row would still show up only when someone runs the program. A `switch` over the enumerators has a similar problem: a missing case is at best a warning, and the function would still need objects with static storage to refer to. Keeping the index and proving it right is simpler.

The order check is a loop in `rowsFollowSetting`. It first requires that row `i` carries the setting whose value is `i`, and then that the number of rows equals the value of `Setting::WindowPlace` plus one, which is ten today. Together these conditions catch swapped, repeated, missing and surplus rows. For the swapped example, row 1 carries `Setting::YOffsetIndex`, whose value is 2, so the function returns false and the build stops. If a new enumerator is inserted before `WindowPlace` without a row, the count no longer matches either.

The count depends on `WindowPlace` being the last enumerator, because the enum has no separate count. If someone appends an enumerator after it and forgets the row, this check cannot notice. Solving that properly would mean changing the enum's declaration, which I leave alone. Instead, the comment on the table says that the check must name the new last enumerator, so whoever adds a row reads about it in the same place.

For repeated entries, exact comparison is not enough. Section and key names ignore case in the settings file, so `COM num` and `com num` are the same key there. `sameName` therefore folds the ASCII letters before comparing. `entriesAreDistinct` rejects a pair of rows only when both the section and the key match, because two settings may well share a section under different keys.

For the defaults, `isDecimalNumber` accepts digits with at most one point between them, after an optional minus sign. "1", "140.0" and "5900.0" pass, while "14O.0", "140." and an empty text do not. I allow the minus sign because a low alarm limit below zero would be a reasonable default one day. The window's place is not a number at all, so `defaultsAreNumbers` skips `Setting::WindowPlace` and checks the other nine.

Nothing should change at run time. `settingDefinition` still indexes by the enum value and still returns a `const SettingDefinition&` into static storage; it merely selects the `definition` member of the row. The limit settings take their default texts from `fallback` through this function, and they get the same strings. For example, `readInt(Setting::YGainIndex)` with no such key in the file gives 3 under the present table and gives 3 under the new one.

I keep `atoi` in `readInt`. Storing a ready integer beside each text would create a second copy of the default that could disagree with the first. The conversion also has to keep truncating at the point, so that "140.0" gives 140 when a limit is read as an integer. Its comment gains one sentence, because it now matters that the text has already been checked for every setting except the window's place.

The helpers need `std::equal` and `std::all_of` in constant expressions, which C++20 allows, and `std::string_view`, whose members are `constexpr` as well. The file already depends on C++20 through `std::span`. I include `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>` directly rather than rely on other headers to bring them in. The opening comment of the file should also mention the check, since it introduces the table.

The assertions act as their own test, because a broken table cannot be built. They cannot tell whether a section or key is spelled the way existing files spell it, though: a wrong but unique name passes all three. The existing test that compares `settingDefinition(r.setting).section` with expected text therefore remains necessary, and it should pass unchanged since the strings are the same. Before finishing, I would swap two rows, repeat an entry and misspell a default locally, to confirm that each assertion stops the build with its own message.

@@ -1,5 +1,6 @@
 /*
- * Maps each Setting to its section, key and default through a table. Reads are served from one
+ * Maps each Setting to its section, key and default through a table, whose order, entries and
+ * numeric defaults are checked when this file is compiled. Reads are served from one
  * cached load of the settings file, made at first use after the folder is ensured. Writes read the
  * file again, apply every value, clear old temporary files, save through replaceFileContents and
  * then refresh the cache.
@@ -8,37 +9,100 @@
 
 #include "core/storage/atomic_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace quelm {
 
 namespace {
 
+// Compares two names as the settings file does, where section and key names ignore case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Digits with at most one point between them, as "3" or "140.0", after an optional minus sign.
+constexpr bool isDecimalNumber(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto point = text.find('.');
+    return digits(text.substr(0, point)) &&
+           (point == std::string_view::npos || digits(text.substr(point + 1)));
+}
+
 // A temporary file this old is a leftover of a write that never finished; younger ones may
 // belong to another instance writing right now.
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(10);
 
-// Indexed by Setting.
-constexpr SettingDefinition kDefinitions[] = {
-    {"COMInfo", "COM num", "1"},
-    {"YGAINInfo", "GAIN num", "3"},
-    {"YOFFSETInfo", "OFFSET num", "0"},
-    {"Alarmhi1Info", "Hi1 limit", "140.0"},
-    {"Alarmhi2Info", "Hi2 limit", "940.0"},
-    {"Alarmhi3Info", "Hi3 limit", "5900.0"},
-    {"Alarmlow1Info", "Low1 limit", "0.0"},
-    {"Alarmlow2Info", "Low2 limit", "0.0"},
-    {"Alarmlow3Info", "Low3 limit", "0.0"},
-    {"WindowInfo", "Place", ""},
+struct SettingRow {
+    Setting setting;
+    SettingDefinition definition;
 };
+
+// Indexed by Setting. A setting added after WindowPlace needs its row here and its name in
+// rowsFollowSetting, which takes WindowPlace for the last enumerator.
+constexpr SettingRow kRows[] = {
+    {Setting::ComPort, {"COMInfo", "COM num", "1"}},
+    {Setting::YGainIndex, {"YGAINInfo", "GAIN num", "3"}},
+    {Setting::YOffsetIndex, {"YOFFSETInfo", "OFFSET num", "0"}},
+    {Setting::AirTHigh, {"Alarmhi1Info", "Hi1 limit", "140.0"}},
+    {Setting::IrTHigh, {"Alarmhi2Info", "Hi2 limit", "940.0"}},
+    {Setting::AirVHigh, {"Alarmhi3Info", "Hi3 limit", "5900.0"}},
+    {Setting::AirTLow, {"Alarmlow1Info", "Low1 limit", "0.0"}},
+    {Setting::IrTLow, {"Alarmlow2Info", "Low2 limit", "0.0"}},
+    {Setting::AirVLow, {"Alarmlow3Info", "Low3 limit", "0.0"}},
+    {Setting::WindowPlace, {"WindowInfo", "Place", ""}},
+};
+
+constexpr bool rowsFollowSetting() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<std::size_t>(kRows[i].setting) != i) {
+            return false;
+        }
+    }
+    return std::size(kRows) == static_cast<std::size_t>(Setting::WindowPlace) + 1;
+}
+
+constexpr bool entriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            const auto& a = kRows[i].definition;
+            const auto& b = kRows[j].definition;
+            if (sameName(a.section, b.section) && sameName(a.key, b.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The window's place is the one setting that is not a number.
+constexpr bool defaultsAreNumbers() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const SettingRow& row) {
+        return row.setting == Setting::WindowPlace || isDecimalNumber(row.definition.fallback);
+    });
+}
+
+static_assert(rowsFollowSetting(), "kRows needs one row per Setting, in the enumerators' order");
+static_assert(entriesAreDistinct(), "two rows of kRows name the same section and key");
+static_assert(defaultsAreNumbers(), "a numeric setting in kRows has a default that is no number");
 
 } // namespace
 
-// The rows must keep the order of Setting's enumerators, because the enum value is the index.
+// The enum value is the index: the assertions on kRows keep the rows in the enumerators' order.
 const SettingDefinition& settingDefinition(Setting setting) {
-    return kDefinitions[static_cast<std::size_t>(setting)];
+    return kRows[static_cast<std::size_t>(setting)].definition;
 }
 
 SettingsFile::SettingsFile(std::filesystem::path documentsFolder)
@@ -75,7 +139,8 @@
 int SettingsFile::readInt(Setting setting) const {
     ensureFolder();
     const auto& d = settingDefinition(setting);
-    // The default text goes through atoi: "1" gives 1, and an empty default gives 0.
+    // The default text goes through atoi: "1" gives 1, "140.0" gives 140, and an empty default
+    // gives 0. For every setting but WindowPlace, the text is known to be a number (see kRows).
     return profileInt(loaded().text.find(d.section, d.key), std::atoi(d.fallback));
 }
 
